A /watch link can say where to start with t, but only as a plain number of seconds. People read positions off a player as a clock time, and a link such as t=1:02:03 is silently ignored: playback starts at the resume position instead. Accept t as minutes:seconds or hours:minutes:seconds too, so that links can be written by hand. Plain seconds must work as before, and a malformed clock time should still fall back to the resume position.

The route hands quor_query("t") straight to watch_start and overwrites view.resume only when that yields a value. watch_start takes a finite number from 0 to one week and gives none for anything else. A clock time contains colons, so it is not a number, view.resume stays as watch_view set it, and the viewer gets no sign that the position in the link was dropped. The comment at the top of the file also promises only SECONDS, so the gap is in what the route accepts and not a broken parser.

I want to translate the clock form into seconds before watch_start sees it. The obvious alternative is to teach watch_start the new form, but it is declared in a shared header with a documented contract of one finite number, and probably has tests that pin that contract. Converting in the route leaves that contract alone and keeps the limit of one week in a single place. The helper therefore returns the same kind of value it receives, an optional string, and watch_start still has the last word on the range.

The conversion should be strict, because a guess would send the viewer to the wrong place. The first field may have one to three digits, and it may exceed 59, since 90:00 is a natural way to write ninety minutes. Each later field needs exactly two digits and a value of at most 59. Two or three fields make a clock time. Any other text comes back unchanged, so watch_start judges it just as it does now. That covers plain numbers too: 90 has no colon, 1234 is longer than three digits, and 12.5 contains a character that is not a digit, so each of them reaches watch_start as written.

Take t=1:02:03. Today watch_start gets that text, returns none, and the resume position holds. With the conversion the total goes from 1 to 62 to 3723, watch_start receives "3723", and view.resume becomes 3723. For t=0:90 the second field is above 59, so the text passes through untouched and the resume position still holds. For t=0:00 the result is "0", which starts the title from the beginning exactly as t=0 does.

Arithmetic is safe because there are at most three fields of bounded size, so the total fits easily in an int; a long run of colon-separated fields is given up after the third. A well-formed time beyond a week, such as 999:00:00, becomes a number that watch_start refuses, so it also ends at the resume position. A missing t stays missing. The comment that documents the address has to change as well, since t no longer means only seconds.

A test at route level should request the page with t=1:02:03 and check that the player starts at 3723, then do the same with 90:00 for 5400. It should also pin that 0:90, 1:2, 1::03 and 1:00:00:00 leave the resume position alone, and that t=90 and t=0 behave as they do now. Those refused forms matter most, because a looser parser would accept some of them and jump to a position nobody asked for.

@@ -1,7 +1,8 @@
-// GET /watch?id=tt…[&s=S&e=E][&v=VERSION][&stream=1][&t=SECONDS]: the player page of a title
+// GET /watch?id=tt…[&s=S&e=E][&v=VERSION][&stream=1][&t=TIME]: the player page of a title
 // (a series without s and e resumes the episode in progress, else plays the first; stream=1
 // plays the HLS stream, with its languages, even where the file could play directly) from
-// the API's watch document, starting at t when given (t=0: from the start) and else at the resume position;
+// the API's watch document, starting at t when given (seconds, or a clock time as M:SS or
+// H:MM:SS; t=0: from the start) and else at the resume position;
 // "format=json" answers the document as the API gave it. A title that cannot be played gets
 // a page that says why, never a spinning player; one with no file at all gets its name and a
 // way back.
@@ -15,6 +16,34 @@
 #include "web/ui/watch_unavailable.h"
 
 using namespace quor::web;
+
+namespace {
+
+// The "t" parameter with a clock time, "M:SS" or "H:MM:SS", turned into its seconds
+// ("1:02:03" gives "3723"). The first field has one to three digits, every later one two
+// and at most 59. Any other text comes back unchanged, for watch_start to take or refuse.
+std::optional<std::string> clock_to_seconds(const std::optional<std::string>& t) {
+  if (!t) return t;
+  std::string_view rest = *t;
+  int total = 0;
+  for (int nth = 1; nth <= 3; ++nth) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    const bool sized = nth == 1 ? !field.empty() && field.size() <= 3 : field.size() == 2;
+    if (!sized || field.find_first_not_of("0123456789") != std::string_view::npos) return t;
+    const int value = std::stoi(std::string(field));
+    if (nth > 1 && value > 59) return t;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) {
+      if (nth == 1) return t;  // no colon at all: plain seconds
+      return std::to_string(total);
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  return t;  // more than three fields
+}
+
+}  // namespace
 
 int main() {
   quor_allow_methods("GET, HEAD");
@@ -48,7 +77,7 @@
     if (quor_api_get_full(path, title) && title.status == 200 && title.doc)
       view = watch_view(api.doc->root(), &title.doc->root());
   }
-  if (const auto start = watch_start(quor_query("t"))) view.resume = *start;
+  if (const auto start = watch_start(clock_to_seconds(quor_query("t")))) view.resume = *start;
   view.hls_link = player_asset_link(HLS_ASSET).value_or("");
   view.profile = quor_profile_cookie().value_or(0);
   sbuf sb;
